The Chess960 tests look at castling almost entirely from White's side. Every castling field case has White to move, and a single castling text case has Black to move, from the standard squares. A fault confined to Black's castling from other squares would pass those cases. Run each tabulated castling field and castling text case a second time with the colours exchanged, and do the same for the depth four perft lines. Failure messages must show the position actually set up. Leave the present cases, their expectations and the slow depth six perft as they are.

Castling code is full of places where the two colours take separate values: the back rank, the pair of right bits, the case of the letters in the FEN field. A mistake in one of them can hurt Black alone. The tables here mostly describe White, so I want the same knowledge applied to Black without writing every row twice.

The present code hands each row straight to the set-up. In the castling field test, c.fen goes to setupFen and the results are compared with c.rights, c.rooks and c.general. In the castling text test, c.fen goes to loadFen and the generated castlings are compared with c.castlings. checkPerftLines likewise loads p.fen exactly as the line gives it. Nothing derives a second position from a row.

Chess gives me the second position for free. If I turn the board upside down by ranks, exchange the colours of the pieces and give the move to the other side, the game is the same one. Files do not move, so king side stays king side. That matters here, because a left-to-right reflection would turn one castling into the other and make the expectations much harder to derive.

I could instead type out black rows by hand. That would double both tables, and a slip in a copied back rank or rook square would look like an engine fault. Deriving the row keeps one source for each expectation, and any row written later gets its counterpart without further work. I prefer that, at the price of a few small string helpers.

The main helper, mirroredFen, reads the first four FEN fields and keeps the rest of the text as it stands. It reverses the ranks of the board, swaps letter case in the board and the castling field, exchanges w and b, and reflects the rank digit of the en passant square. An en passant square of e3 with Black to move becomes e6 with White to move, which is where it has to be. A dash passes through unchanged in either field.

The order of the castling letters needs care. Swapping case in KQkq gives kqKQ, and I don't want these tests to rest on whether setupFen takes Black's letters first, because that is a separate question. A stable partition moves the upper-case letters to the front, so KQkq comes back as KQkq and HAkq becomes KQha. The order within each colour is kept.

Refused fields have to stay refused for the same reason as before. The row with KQkqK names a right twice. Its counterpart is KQkqk, which still names one twice, now Black's. The row with KQkq and white rooks alone becomes r3k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1, where White's two rights have no rooks. The expected value -1 is carried over unchanged, so these rows also check that a refusal leaves the earlier position alone.

For accepted fields, the rights move between the low pair of bits and the high pair. The rook squares are compared in the order WK WQ BK BQ, so reflecting their ranks is not enough: Black's squares would then come first. I collect the squares that were on rank 8 separately and put them in front. For the BQNBRKRN row with KQkq, the rights stay 15 and the rooks stay g1e1g8e8, but now Black is to move. A row holding White's king-side right alone would go from 1 to 4. The general flag does not depend on colour.

The castling text table is simpler. The texts need only their rank digits reflected, and the back rank after castling needs only its letter case swapped. Take 4k3/8/8/8/8/7n/8/R1K4R w KQ - 0 1. Today that row alone runs, expecting c1a1 and the rank ..KR...R. With the change it runs as before and then again as r1k4r/8/7N/8/8/8/8/4K3 b kq - 0 1, expecting c8a8 and ..kr...r. The knight on h6 covers g8 just as the one on h3 covers g1.

That table also fixes the order of the generated castlings. The present black row expects e8h8 e8a8, king side first, the same as the white row above it. I expect the same order for Black from non-standard squares. This is probably one path with the colour as a parameter, but it is an assumption that the mirrored rows now pin down. The lastRefused flag depends on that order and is copied unchanged.

The row structs hold const char pointers, which cannot own derived text. I change those members to std::string and the arrays to std::vector, then append the exchanged rows before the checking loop. The appending loop runs to the size taken beforehand and works on a copy of the row, so growing the vector neither extends the loop nor invalidates what it is reading. The checking loops keep their bodies, apart from passing c_str() to setupFen and loadFen. Because c.fen is then the derived text, failure messages name the position that was really set up.

For perft, checkPerftLines gets a mirrored parameter that defaults to false, so the two present tests call it as they do now. A mirrored position has the same leaf count at every depth, so p.leaves remains the right expectation. I use a local fen for both the set-up and the messages. The mirrored run is a test of its own, so a failure there says at once that colour is the difference.

I leave depth six unmirrored. It lives in a separate slow suite, and running its lines twice would roughly double that suite's work. Depth four already plays castlings from the exchanged positions together with replies to them, and the minimum of 100 lines applies to the mirrored run as well. The ordinary suite does more perft work than before, which I accept for the extra coverage.

The helper itself needs a test, since a mirroredFen that returned its input would make the mirrored perft run pass without checking anything new. I pin one literal pair with an en passant square, mixed castling letters and different back ranks: r3k2r/8/8/8/3pP3/8/8/RK5R b HAkq e3 0 1 must give rk5r/8/8/3Pp3/8/8/8/R3K2R w KQha e6 0 1. Mirroring the result must give the first text again, which also shows that the letter order survives a round trip.

@@ -2,6 +2,8 @@
 // by a reference engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,19 +45,63 @@
   return perft(pos, depth, list) - perft(pos, depth - 1, list);
 }
 
-void checkPerftLines(int depth, std::size_t atLeast) {
+// Upper case for lower and the reverse: the same pieces or castling rights
+// of the other colour.
+std::string swappedCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Rank digits counted from the other side: "e1g1" becomes "e8g8".
+std::string swappedRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The FEN with the colours exchanged: the board upside down (every file stays
+// where it is) and the other side to move; White's castling letters come first.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(swappedCase(board));
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  castling = swappedCase(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + swappedRanks(ep) + counters;
+}
+
+TEST(Chess960, MirroredFen) {
+  const std::string fen = "r3k2r/8/8/8/3pP3/8/8/RK5R b HAkq e3 0 1";
+  const std::string mirrored = "rk5r/8/8/3Pp3/8/8/8/R3K2R w KQha e6 0 1";
+  EXPECT_EQ(mirroredFen(fen), mirrored);
+  EXPECT_EQ(mirroredFen(mirrored), fen);
+}
+
+// The lines of a depth, as they stand or with the colours exchanged, which
+// changes no count.
+void checkPerftLines(int depth, std::size_t atLeast, bool mirrored = false) {
   const Chess960Mode mode;
   const std::vector<PerftLine> lines = perftLines(depth);
   ASSERT_GE(lines.size(), atLeast);
   for (const PerftLine& p : lines) {
-    Position& pos = loadFen(p.fen.c_str());
+    const std::string fen = mirrored ? mirroredFen(p.fen) : p.fen;
+    Position& pos = loadFen(fen.c_str());
     const Position before = pos;
-    EXPECT_EQ(leafCount(pos, depth), p.leaves) << p.fen;
-    EXPECT_TRUE(sameState(pos, before, true)) << p.fen;
+    EXPECT_EQ(leafCount(pos, depth), p.leaves) << fen;
+    EXPECT_TRUE(sameState(pos, before, true)) << fen;
   }
 }
 
 TEST(Chess960, PerftDepthFour) { checkPerftLines(4, 100); }
+
+TEST(Chess960, PerftDepthFourMirrored) { checkPerftLines(4, 100, true); }
 
 TEST(Chess960Slow, PerftDepthSix) { checkPerftLines(6, 10); }
 
@@ -63,12 +109,12 @@
 TEST(Chess960, CastlingFields) {
   const Chess960Mode mode;
   struct Case {
-    const char* fen;
+    std::string fen;
     int rights;         // -1: refused
-    const char* rooks;  // rook squares of the rights held, in the order WK WQ BK BQ
+    std::string rooks;  // rook squares of the rights held, in the order WK WQ BK BQ
     bool general;       // some right off the standard squares
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 15, "h1a1h8a8", false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, "h1a1h8a8", false},
       {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1", 15, "g1e1g8e8", true},
@@ -92,10 +138,23 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, "", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkqK - 0 1", -1, "", false},
   };
+  // Each case again with the colours exchanged.
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Case m = cases[i];
+    m.fen = mirroredFen(m.fen);
+    if (m.rights >= 0) m.rights = ((m.rights & (CASTLE_WK | CASTLE_WQ)) << 2) | (m.rights >> 2);
+    // Black's rooks become White's and come first.
+    std::string white, black;
+    for (std::size_t k = 0; k < m.rooks.size(); k += 2)
+      (m.rooks[k + 1] == '8' ? white : black) += swappedRanks(m.rooks.substr(k, 2));
+    m.rooks = white + black;
+    cases.push_back(m);
+  }
   for (const Case& c : cases) {
     Position& pos = loadFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1");
     const Position before = pos;
-    const bool accepted = setupFen(pos, c.fen);
+    const bool accepted = setupFen(pos, c.fen.c_str());
     EXPECT_EQ(accepted, c.rights >= 0) << c.fen;
     if (!accepted) {
       EXPECT_TRUE(pos == before) << c.fen;
@@ -119,13 +178,13 @@
 // Chess960 puts them.
 TEST(Chess960, CastlingText) {
   struct Case {
-    const char* fen;
+    std::string fen;
     bool chess960;
-    const char* castlings;  // the texts of the generated castlings, in order
-    const char* after;      // back rank after the first, a to h
+    std::string castlings;  // the texts of the generated castlings, in order
+    std::string after;      // back rank after the first, a to h
     bool lastRefused;       // the last one leaves the king attacked
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1 e1c1", "R....RK.", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1 e1a1", "R....RK.", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8h8 e8a8", "r....rk.", false},
@@ -141,10 +200,19 @@
       {"4k3/8/8/8/8/7n/8/R1K4R w KQ - 0 1", true, "c1a1", "..KR...R", false},
   };
   const Chess960Mode mode;
+  // Each case again with the colours exchanged.
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Case mirrored = cases[i];
+    mirrored.fen = mirroredFen(mirrored.fen);
+    mirrored.castlings = swappedRanks(mirrored.castlings);
+    mirrored.after = swappedCase(mirrored.after);
+    cases.push_back(mirrored);
+  }
   for (const Case& c : cases) {
     Position& pos = testEngine().pos;
     pos.chess960Mode = c.chess960;
-    loadFen(c.fen);
+    loadFen(c.fen.c_str());
     std::string texts;
     std::vector<Move> castlings;
     for (const Move m : generatedMoves(pos, generateMoves))
